When a protected book is made, the narration sound of a protected spread is always labelled as MP3 (audio/mpeg), whatever format the file really has. A book narrated with Ogg, AAC, M4A, WAV, WebM or FLAC files therefore passes a wrong media type to whatever plays the sound, and a player that trusts the type may refuse it. Encrypted narration should carry the type that fits the sound file's suffix, in upper or lower case. MP3 files and sounds with an unknown suffix or none should still be labelled audio/mpeg.

In protectNarration(), a sound that belongs to a protected spread and lies inside the book goes to encryptShared() with the literal type "audio/mpeg". The type does not depend on the file at all. That is right for MP3 narration, but nothing in this loop checks that the sound is an MP3, so an Ogg or WAV file is encrypted just as readily and gets the same label.

The label matters more once the file is encrypted. The spread then names a payload instead of the sound file, so the original suffix no longer reaches the viewer, and the type passed here is what is left to describe the format. The viewer probably hands that type to the browser along with the decrypted bytes. Some browsers may look at the bytes and play them anyway, but a player that believes the label can reject a sound that worked before protection.

The type has to be chosen from the local path, not from the URL text. The narration script holds a URL, and localFile() already turns it into a path in the book, or into an empty string when it names nothing there. Today the loop calls localFile() only to test for that empty result. I keep the result in soundPath, use it for the same test, and take the suffix from it. The condition for skipping a spread stays the same: either the spread is not hidden or the path is empty.

For the lookup I add soundTypeOf() beside the existing suffix lookup, which ends by returning "application/octet-stream" for anything it does not list. I considered adding audio suffixes to that table, but its fallback is wrong for narration: a sound with an odd suffix would change from "audio/mpeg" to a neutral type and could stop playing. The two uses also disagree about containers. An .mp4 or .webm file can hold video, yet as narration it is only listened to, so here it should be "audio/mp4" or "audio/webm". A separate table keeps both points clear and leaves the types of other files alone.

Take a spread whose sound is "files/sound/2.ogg", with page 4 protected. Under the present lines, encryptShared() receives the id "sound/2" and the type "audio/mpeg". Under the new lines it receives the same id and "audio/ogg". For "files/sound/2.mp3" the type is "audio/mpeg" both before and after, so the label of an ordinary MP3 book does not change. A name such as "Intro.WAV" is lowered before the lookup and gives "audio/wav", while a file with no suffix falls back to "audio/mpeg".

The phone version needs a moment's thought, because encryptShared() includes the type in the key under which a finished payload is remembered. If the two versions derived different types for one file, it would be encrypted twice. They cannot, because the type depends only on the path in the book, and both versions resolve the shared sound to that same path. One payload therefore still serves both. A missing sound file is no new case either: soundTypeOf() looks only at the name and never opens the file, so the failure still comes from encryptShared().

Two comments deserve attention along with the code. The one above encryptShared() says that the key includes the type, but not why the caller supplies it. That is now worth stating, since attachments hide their type while sounds have a lookup of their own. The overview at the top of the file should also say where a payload's type comes from. The signature of encryptShared() already takes a type, so the header needs no change, and protectBook() is called exactly as before.

A test should protect a book whose narration script names an .ogg sound on a protected spread and check that the payload script carries "audio/ogg". It should also pin "audio/mpeg" for an .mp3 and for an unknown suffix, and include one upper-case suffix. A final case with a phone version that names the desktop sound should confirm that both narration scripts lead to the same payload file.

@@ -4,8 +4,10 @@
  * protectVersion() on the desktop book and on mobile/ when present. Page pictures, search text,
  * downloads, attachments and narration sounds become encrypted qvSecurePayload scripts under
  * files/secure/, and the configuration, search data and a security script are rewritten to name
- * them. m_payloadOf and m_textPayloadOf let the phone version reuse desktop payloads. Clear
- * originals are removed last, except files an unprotected page still names.
+ * them. The type in the payload of a page file, a download or a sound follows the file's suffix;
+ * an attachment's type never tells what it is. m_payloadOf and m_textPayloadOf let the phone
+ * version reuse desktop payloads. Clear originals are removed last, except files an unprotected
+ * page still names.
  */
 #include "output/security/BookProtector.h"
 
@@ -41,6 +43,27 @@
         {QStringLiteral("swf"), QStringLiteral("application/x-shockwave-flash")},
     };
     return types.value(QFileInfo(path).suffix().toLower(), QStringLiteral("application/octet-stream"));
+}
+
+// Chooses the type of a narration sound by the file's suffix in any case, so "Intro.OGG" gives
+// "audio/ogg". Containers that can also hold a film get their audio type, since narration is only
+// listened to. Any suffix not listed, or none, gives "audio/mpeg", the usual narration format.
+QString soundTypeOf(const QString &path)
+{
+    static const QHash<QString, QString> types = {
+        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("mp4"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
+        {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+        {QStringLiteral("webm"), QStringLiteral("audio/webm")},
+        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+    };
+    return types.value(QFileInfo(path).suffix().toLower(), QStringLiteral("audio/mpeg"));
 }
 
 // The engine's folders of the three page pictures.
@@ -447,7 +470,8 @@
     return true;
 }
 
-// Works like encryptFile(), but the key includes the type and the file is read through InputLimits
+// Works like encryptFile(), but the caller gives the type, since attachments hide theirs and sounds
+// have a lookup of their own. The key includes that type, and the file is read through InputLimits
 // with kMaxSharedFileBytes as its limit. The result is empty after fail().
 QString BookProtector::encryptShared(const QString &home, const QString &url, const QString &id, const QString &type)
 {
@@ -512,9 +536,12 @@
         const QString sound = spread.value(QStringLiteral("sound")).toString();
         // Spread 0 is page 1, spread i pages 2i and 2i + 1: a sound tells of every page of its spread.
         const bool hidden = i == 0 ? isProtected.contains(1) : isProtected.contains(2 * i) || isProtected.contains(2 * i + 1);
-        if (!hidden || localFile(home, sound).isEmpty())
+        const QString soundPath = localFile(home, sound);
+        if (!hidden || soundPath.isEmpty())
             continue;
-        const QString payload = encryptShared(home, sound, QStringLiteral("sound/%1").arg(i), QStringLiteral("audio/mpeg"));
+        // The payload's name no longer shows the sound's format, so its type has to. The type
+        // depends only on the path in the book, so both versions still share one payload.
+        const QString payload = encryptShared(home, sound, QStringLiteral("sound/%1").arg(i), soundTypeOf(soundPath));
         if (payload.isEmpty())
             return false;
         spread.insert(QStringLiteral("sound"), payload);
